A number pasted from a French text or a spreadsheet often carries a no-break, narrow no-break, thin or figure space at one end. The graduation length refuses such a text as no valid number, although the blank is invisible and the digits are right. The amplitude, the number of periods and the copy size hand their text on without handling these spaces, so a leading one probably gets them refused too. In these four settings, such spaces at either end should count as blanks, as the ASCII ones do. Anything else in the text should be judged as today.

The settings rules know only one kind of blank. IsBlank compares a single char with the space, the tab and the line and page controls, all of them ASCII. French typography uses the no-break space U+00A0 and the narrow no-break space U+202F around figures and units, so a number copied from a document or a table easily brings one along. In UTF-8 these characters take two and three bytes, and none of those bytes equals anything IsBlank tests.

ReadWholeNumber shows the effect most clearly. It strips characters from the front and back while IsBlank accepts them. For the text U+00A0 followed by "12", the bytes are C2 A0 31 32. The front byte C2 is not blank, so nothing is stripped, and the text reaches the digit reading with two stray bytes in front. The answer is nothing, although the user sees a correct 12. The window then quotes the text in its error message, where the extra blank is next to impossible to spot.

The full scale, the periods and the copy size take another path: each gives its raw text to ParseNumber. That function is documented to skip leading blanks and to read a text with no number in front as 0. Its notion of a blank is probably ASCII too, which I infer and still have to check. If so, a leading U+00A0 turns a full scale of "5" into 0, and IsFullScaleAllowed refuses 0, so the user gets AmplitudeMessage. The periods fail the same way with PeriodsMessage.

The copy size is probably worse off, because its refusal leaves the size as it was. With U+202F in front of "15", x becomes 0 if ParseNumber stops at that character, so pixels is 0 as well, far below the 51 whole pixels that the comment there gives as taken. With the blank removed first, x is 15, pixels is about 567.3, and the size comes out as 567 pixels.

The obvious small fix would be to add cases to IsBlank, but it sees one char at a time and these blanks are sequences. Treating the individual bytes as blank would be wrong: A0 is also the last byte of "à" (C3 A0), so trimming from the back would cut that letter in half. The comparison has to be made on whole sequences, so I keep IsBlank for ASCII and put a small table of UTF-8 sequences beside it.

Matching whole sequences at both ends is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a text that ends in C2 A0 really ends in U+00A0, and no longer character can be mistaken for it. This lets starts_with and ends_with do the work without decoding code points. The header already relies on C++20 facilities elsewhere in the program, so these string_view members are available.

I limit the table to four characters: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts next to figures. Covering the whole Unicode white-space class would bring in line and paragraph separators and spaces that have no reason to touch a number. Zero-width marks are not blanks in any ordinary sense, so they stay out. If another space proves useful later, it takes one more row in the table.

Trimmed repeats at each end until no blank is left, so a mixture such as a space, U+00A0 and a tab goes away completely, whatever the order. On an empty text both length helpers return 0, because there is no front or back character to test and no sequence of the table fits in an empty view. A text made only of blanks therefore becomes empty. ParseNumber is documented to read that as 0, so such a text is still refused, and ReadWholeNumber still finds no digits in it.

For the three settings that use ParseNumber, I add ParseField, which trims and then parses. Only the leading blanks matter there, since ParseNumber stops at the first character that does not fit, but trimming both ends keeps a single definition of what surrounds a number. Changing ParseNumber itself is the other candidate. It is, however, the number reader of the whole program, and widening its grammar would reach texts that have nothing to do with this dialog.

Nothing inside the number changes. "1", U+00A0, "2" still gives nothing as a whole number, because only the ends are trimmed. The handling of a leading '+' also stays where it is, right after the trimming, so U+00A0 followed by "+12" now reads as 12, just as " +12" does. The range checks on a and p and their messages follow the parsing exactly as before. The view that Trimmed returns points into the caller's text, which outlives the call in every one of these places.

One detail remains on the ASCII side. ParseField strips the characters IsBlank knows before ParseNumber sees them. If ParseNumber recognised fewer of them, a leading vertical tab, for instance, would now be skipped where it was not before. Its documentation speaks of leading blanks in general, so the two sets are probably the same, and a one-line field hardly yields such a character anyway. The new helpers return std::size_t, so I include <cstddef> for it directly.

Tests should pin ReadWholeNumber for each of the four characters in front, behind and on both sides of "12", for a mixture with ASCII blanks, and for one blank alone, which must give nothing. A case with "12à" should stay refused, and so should the one with U+00A0 between two digits. For CopySizeFromText, U+202F before "15" should give 567. For CommitSignalFields, a full scale and a number of periods with a leading U+00A0 should be accepted with the same values as the plain texts.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,56 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The blanks outside ASCII that typesetting puts next to figures, in UTF-8. A number pasted from
+// a text or a table brings them along, and they look like plain spaces in the field.
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : TypographicBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    // Whole sequences are compared, never single bytes: "à" ends with the byte A0 too.
+    for (const std::string_view blank : TypographicBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// ParseNumber of a field's text, whatever blanks surround the number.
+double ParseField(std::string_view text)
+{
+    return ParseNumber(Trimmed(text));
 }
 
 // `commit` as it stands, ended by a refusal with `message`.
@@ -71,7 +122,7 @@
     ResetTimeRange(state);
 
     // The mean keeps its percentage of full scale.
-    const double a = ParseNumber(fields.FullScale);
+    const double a = ParseField(fields.FullScale);
     if (!IsFullScaleAllowed(a))
         return Refused(commit, AmplitudeMessage);
     // The ratio must be taken from the old full scale before it is overwritten. Going from 10 to 5
@@ -80,7 +131,7 @@
     sig.FullScaleValue = a;
     sig.MeanValue = SaturateToDouble(sig.MeanValue * r);
 
-    const double p = ParseNumber(fields.Periods);
+    const double p = ParseField(fields.Periods);
     if (!IsPeriodsShownAllowed(p))
         return Refused(commit, PeriodsMessage);
     state.View.PeriodsShown = p;
@@ -115,10 +166,7 @@
 
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars takes no '+', so it is stripped here. The check after it refuses "+-5", which
     // from_chars would otherwise read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -156,7 +204,7 @@
 
 std::optional<std::int32_t> CopySizeFromText(std::string_view text)
 {
-    const double x = ParseNumber(text);
+    const double x = ParseField(text);
     const long double pixels = x / CmPerPixel;
     // The test is written as a negation, so a comparison that fails, NaN included, refuses. 1.35
     // cm is 51.06 px, whose whole part 51 is taken; 1.3 cm is 49.17 px and is refused.
